In CDARAAppointmentPropertyList an ID can be in the map without a property behind it, for instance after the list has been indexed. The list treats such an ID inconsistently: PropertyExists says yes, Add refuses a new property for it, Remove reports success, and IsEqual can give opposite answers depending on which list is asked. A copy does not equal its source either. An ID without a property should count as absent in these calls, and saving or loading a list should leave it out. Occurrences are compared with their pattern through these lists, so the answers must be reliable.

The list stores its properties in a map from ID to pointer, and the trouble starts where the code treats a key in that map as proof of a property. PropertyExists returns the result of Lookup, which only says that the key is there, and its comment admits that an ID with a null pointer exists for PropertyExists while Get answers null. Add, Remove and IsEqual each build on the key in a similar way.

Such an ID is easy to produce. The list's operator[] hands out m_Map[id], so reading an ID that is not there enters it, presumably with a null pointer. Add does not look at the pointer it is given, so a null can arrive that way as well. A third way is the archive, because the storing code writes null pointers on purpose.

The first consequence is in Add. Take a list where ID 5 is in the map with a null pointer. Today PropertyExists(5) is TRUE, so Add(5, property) returns FALSE and the property stays with the caller. The appointment code calls Add with a freshly created property as the argument and does not look at the result, so in that situation the value would be missing from the list and the object would leak. The recurrence code also asks PropertyExists for the start and finish IDs, and a key without a property would send it into the wrong branch.

The worse consequence is in IsEqual. Let list A hold ID 0 with null and ID 1 with the int 7, and let list B hold ID 1 with the int 7 and ID 2 with the int 9. Both maps have two entries, so the GetCount test passes. A.IsEqual(B) skips ID 0, finds the equal value under ID 1 and returns TRUE. B.IsEqual(A) reaches ID 2, gets null from A and returns FALSE. Equality that depends on which list is asked is simply wrong.

The cause is that the count and the walk do not measure the same thing. The count includes null entries and the walk skips them. One walk is enough only if both lists have the same number of properties, because only then must an extra property in the other list leave some property here without a partner. I therefore need to count properties, not map entries.

A small file-local function, CountProperties, does that by walking a list through GetStartPosition and GetNextProperty and counting the non-null pointers. With it, A has one property and B has two, so both A.IsEqual(B) and B.IsEqual(A) return FALSE at the first test. If B held only ID 1 with the int 7, both directions would return TRUE. Today that pair is unequal, because the map sizes are two and one.

The last case also matters for copies. CopyFrom leaves null entries out, so a copy of A holds only ID 1 and today is not equal to A. With the new count it is equal, which is what one expects from a copy. A property that cannot be created is still left out as well, and in that case the copy really does lack a value, so IsEqual should keep saying so. I extend the comment in CopyFrom to separate these two cases.

I considered changing GetCount instead, but it belongs to the header and returns the size of the map, and other code may rely on that. Making operator[] refuse to enter an ID is no option either, since it has to return a reference that can be assigned to. Treating a null entry as absent in the places that ask, compare and store leaves both of these as they are.

For PropertyExists the natural answer is Get(id) != nullptr, so the two functions can no longer disagree. Add needs no new condition, because it already asks PropertyExists. With ID 5 holding null, Add(5, property) now returns TRUE and m_Map[id] = property replaces the null pointer. Nothing leaks, since the overwritten pointer is null, and an ID that holds a real property is still refused.

Remove today deletes the null pointer, which does nothing, drops the key and returns TRUE. The header promises FALSE when there is no property under the ID. I keep dropping the key in both cases, because clearing away an empty ID is useful, and return whether there was a property. The result has to be taken before the delete, so that the code does not look at the pointer value afterwards.

In the storing half of Serialize the count and the records must agree, since the loading loop runs exactly as many times as the count says. If I skip null pointers in the loop, I must also write CountProperties rather than the map size. For A this means a count of 1 and one record, where today it is a count of 2 and two records. The layout stays the same: a DWORD count, then a DWORD ID and an object for each record.

Loading must still accept archives that contain null records. Simply ignoring a null there would be slightly wrong: if the same ID comes twice and the second record is null, the code above has already deleted the first property, and the map would keep a dangling pointer. So a null record removes the key. That keeps the rule that the last record wins, and it leaves no empty ID behind.

The cost is small. IsEqual walks both maps once for the count before it compares, where the old test read two stored sizes. These lists hold a handful of appointment or rule values, so I do not expect that to matter. Lists without null entries get the same answers as before from PropertyExists, Add, Remove and IsEqual, because for them the number of properties equals the map size.

A test should index an unused ID and then check that PropertyExists is FALSE, that Remove returns FALSE, and, after indexing it again, that Add succeeds and Get returns the new property. The pair A and B should compare unequal in both directions, and a copy of A should equal A in both directions. A round trip of A through an archive should give a list whose GetCount is 1 and which equals A. It is also worth keeping a check that Add still refuses an ID with a real property.

@@ -5,6 +5,10 @@
  * the list walks its map and calls CreateCopy or IsNotEqual on the entries, and the property's
  * class decides what that means. The archive stores each property as an object with its class, so
  * loading a list rebuilds the same subclasses.
+ *
+ * An ID can be in the map without a property, since indexing the list enters the ID before anything
+ * is assigned to it. Such an ID counts as absent: the list does not report it as existing, does not
+ * compare it and does not store it. Only GetCount and GetNextProperty still show the map as it is.
  */
 #include "officeui/planner/DARAAppointmentProperty.h"
 
@@ -272,7 +276,8 @@
 BOOL CDARAAppointmentPropertyList::Add(UINT id, CDARAAppointmentBaseProperty* property)
 {
     // Refusing a taken ID keeps the stored pointer from being overwritten and leaked. On TRUE the
-    // list owns the property and will delete it.
+    // list owns the property and will delete it. An ID that is in the map with a null pointer is
+    // not taken: overwriting null leaks nothing, while a refusal would lose the new value.
     if (PropertyExists(id))
         return FALSE;
     m_Map[id] = property;
@@ -284,9 +289,12 @@
     CDARAAppointmentBaseProperty* p = nullptr;
     if (!m_Map.Lookup(id, p))
         return FALSE;
+    // The key goes in either case, so an ID entered without a property is cleared away too. The
+    // answer is about the property, though: FALSE when there was none to delete.
+    const BOOL removed = p != nullptr;
     delete p;
     m_Map.RemoveKey(id);
-    return TRUE;
+    return removed;
 }
 
 void CDARAAppointmentPropertyList::RemoveAll()
@@ -296,10 +304,9 @@
 
 BOOL CDARAAppointmentPropertyList::PropertyExists(UINT id) const
 {
-    CDARAAppointmentBaseProperty* p = nullptr;
-    // This asks for the key, not for a property: an ID whose stored pointer is null exists here,
-    // while Get answers null for it.
-    return m_Map.Lookup(id, p);
+    // This asks for a property, not for the key: an ID whose stored pointer is null does not exist
+    // here, just as Get answers null for it. Add relies on this to fill such an ID.
+    return Get(id) != nullptr;
 }
 
 CDARAAppointmentBaseProperty* CDARAAppointmentPropertyList::Get(UINT id) const
@@ -318,6 +325,21 @@
 void CDARAAppointmentPropertyList::GetNextProperty(POSITION& pos, UINT& id, CDARAAppointmentBaseProperty*& property) const
 {
     m_Map.GetNextAssoc(pos, id, property);
+}
+
+// The number of IDs that hold a property. GetCount is the size of the map and therefore includes
+// the IDs whose stored pointer is null; comparing and storing go by this number instead.
+static INT_PTR CountProperties(const CDARAAppointmentPropertyList& list)
+{
+    INT_PTR count = 0;
+    for (POSITION pos = list.GetStartPosition(); pos;) {
+        UINT id;
+        CDARAAppointmentBaseProperty* p;
+        list.GetNextProperty(pos, id, p);
+        if (p)
+            ++count;
+    }
+    return count;
 }
 
 void CDARAAppointmentPropertyList::CopyFrom(const CDARAAppointmentPropertyList& other)
@@ -332,7 +354,8 @@
         CDARAAppointmentBaseProperty* p;
         other.GetNextProperty(pos, id, p);
         // The copy is deep, so neither list depends on the other's lifetime. Null entries and
-        // properties that cannot be created are left out, so the copy may hold fewer entries.
+        // properties that cannot be created are left out, so the copy may hold fewer entries. A
+        // missing null entry makes no difference to IsEqual; a missing property does.
         if (CDARAAppointmentBaseProperty* copy = p ? p->CreateCopy() : nullptr)
             m_Map[id] = copy;
     }
@@ -342,12 +365,17 @@
 {
     // Equal counts make one walk enough. With IDs 0 and 1 here and 0 and 2 there, the counts
     // match, but looking up 1 in the other list fails.
-    if (GetCount() != other.GetCount())
+    // The counts have to be those of the properties, not the sizes of the maps. With 0 empty and 1
+    // filled here, and 1 and 2 filled there, the sizes match, and the walk would skip the empty 0
+    // and never come across the 2.
+    if (CountProperties(*this) != CountProperties(other))
         return FALSE;
     for (POSITION pos = GetStartPosition(); pos;) {
         UINT id;
         CDARAAppointmentBaseProperty* p;
         GetNextProperty(pos, id, p);
+        // An ID without a property was not counted above and needs no partner. It cannot serve as
+        // one either, because Get answers null for it.
         if (!p)
             continue;
         CDARAAppointmentBaseProperty* q = other.Get(id);
@@ -360,14 +388,17 @@
 void CDARAAppointmentPropertyList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(m_Map.GetCount());
+        // IDs without a property are left out, as in CopyFrom. The count must leave them out too,
+        // because loading reads exactly as many records as it says.
+        ar << static_cast<DWORD>(CountProperties(*this));
         for (POSITION pos = GetStartPosition(); pos;) {
             UINT id;
             CDARAAppointmentBaseProperty* p;
             GetNextProperty(pos, id, p);
+            if (!p)
+                continue;
             ar << static_cast<DWORD>(id);
-            // WriteObject records the class as well, and a null pointer can be stored too, so the
-            // number of records matches the count written above.
+            // WriteObject records the class as well, so that loading can create the same subclass.
             ar.WriteObject(p);
         }
         return;
@@ -387,6 +418,11 @@
         // without the second test the property about to be stored would be deleted.
         if (m_Map.Lookup(id, old) && old != p)
             delete old;  // read twice: the last one wins, the first is not leaked
-        m_Map[id] = p;
-    }
-}
+        // An archive may hold null records. Such a record leaves its ID without an entry, and the
+        // key has to go because a property read earlier under the same ID was deleted just above.
+        if (p)
+            m_Map[id] = p;
+        else
+            m_Map.RemoveKey(id);
+    }
+}
